The name a launcher announces for its computer reads badly once the host name goes beyond plain ASCII. A letter such as "ë" turns into two dashes and a CJK character into three, and those extra dashes count towards the 40-character limit, so readable text further along gets cut off. A name written wholly in another script arrives as a bare row of dashes that tells players nothing. Please give one dash per UTF-8 character, apply the limit to the resulting name, and announce the existing fallback name whenever the result holds no ASCII letter or digit, even for a name like "---".

announced_host_name works on bytes throughout. It first takes name.substr(0, kMaxHostNameChars), then runs std::replace_if over the copy and turns each byte that fails is_host_char, as well as each space, into '-'. It uses the fallback name only if the result is empty. For ASCII host names bytes and characters coincide, so this is fine. In UTF-8, however, a character outside ASCII takes two to four bytes, and every one of them becomes its own dash.

The existing comment already shows the effect: "Zoë PC" comes out as "Zo---PC", where two dashes stand for "ë" and one for the space. The same cause has two worse consequences. A host name of twenty "é" followed by "-PC" fills the first 40 bytes with the accented letters alone, so the result is 40 dashes and the "PC" is lost. A two-character CJK name of six bytes becomes "------", which is not empty, so the fallback does not apply and players see a room hosted by a row of dashes.

I want the function to step through the name one character at a time and append one output byte for each. An allowed character other than a space is appended as it is, and anything else appends '-'. The loop stops when out reaches kMaxHostNameChars, which puts the limit on the produced name instead of the raw input. "Zoë PC" then gives "Zo--PC", and the twenty "é" with "-PC" give twenty dashes followed by "-PC", 23 characters in total. A name of sixty "a" still gives forty, and "Alice's PC" still gives "Alice-s-PC", because an ASCII character is one byte long.

Stepping needs the length of the character at the front of a view. A small helper can read it from the lead byte: 0xc0 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf7 four. The name comes from boost::asio::ip::host_name(), and I should not assume that every platform returns UTF-8 there. So the helper checks that the announced number of continuation bytes really follows, and otherwise treats the lead byte as a character of its own. A Latin-1 "Zo\xeb PC" has a space after 0xeb, so that byte is replaced alone and the result is "Zo--PC", as it is today. Without the check the step would swallow " P" as well. The same check covers a name that ends in the middle of a character. Full validation, for example rejecting overlong forms, would gain nothing, since such a sequence becomes dashes either way.

Transliterating "ë" to "e" would read better still, but it needs a table and would contradict the declared behaviour that other characters become '-'. Merging runs of dashes would also shorten the result, but it would change ASCII names that legitimately contain two dashes in a row. One dash per character is the smaller step and matches the declaration more closely than one per byte does. A letter stored as a base letter plus a combining mark still gives the letter and a dash, which I accept.

For the fallback, the condition should be that no ASCII letter or digit is left in out. An empty name meets it too, so the present empty case needs no separate branch. The six-byte CJK name now yields the fallback. So does an ASCII name such as "---", which passes through unchanged today; that is a deliberate difference, because it identifies a computer no better. is_host_char already covers the letters and digits with is_lower_alnum and an inline capital range, so I would split those two tests out as is_alnum and build is_host_char on it, accepting exactly the same characters as before.

The datagram format is not affected. The declared host field takes letters, digits, ' ', '.', '_' and '-', from 1 to 40 characters. The loop emits only those characters, never a space, and stops at 40, while the fallback is a string already in use. Launchers that do not have this change should therefore read the new names without trouble. The comment at the top of the file says that the function turns a computer's name into an acceptable value, and it should mention the fixed name as well.

Tests should pin "Zo\xc3\xab PC" to "Zo--PC", the Latin-1 spelling to the same result, and the long accented name to one that keeps its "-PC". They should also pin a CJK-only name and "---" to the fallback. A name ending in a lone lead byte, such as "pc\xc3", should give "pc-", which covers the helper at the end of the view. The present expectations for ASCII names, the forty-character cut and the empty name should hold as they are.

@@ -2,7 +2,8 @@
  * Writes and reads the small text datagram that describes a shared room. Reading checks the first
  * line, takes the six fields off the front in their fixed order, and only then judges the values,
  * so one wrong byte refuses the whole datagram. Writing checks nothing: its caller must supply
- * values the reader accepts, and announced_host_name turns a computer's name into such a value.
+ * values the reader accepts, and announced_host_name turns a computer's name into such a value,
+ * or gives a fixed one when the name has no letter or digit to show.
  */
 #include "lan_announcement.hpp"
 
@@ -22,14 +23,29 @@
 // given negative chars.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
-bool is_host_char(char c) {
-  return is_lower_alnum(c) || (c >= 'A' && c <= 'Z') || c == ' ' || c == '.' || c == '_' || c == '-';
-}
+bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
+bool is_host_char(char c) { return is_alnum(c) || c == ' ' || c == '.' || c == '_' || c == '-'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 template <class Pred>
 bool all_of(std::string_view text, Pred pred) {
   return std::all_of(text.begin(), text.end(), pred);
+}
+
+// The second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` must not be empty. A
+// byte that does not start a complete character counts as one by itself, so a name in another
+// encoding loses no more than the bytes that are not ASCII.
+std::size_t front_char_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xc0 && lead < 0xe0) bytes = 2;
+  if (lead >= 0xe0 && lead < 0xf0) bytes = 3;
+  if (lead >= 0xf0 && lead < 0xf8) bytes = 4;
+  const std::string_view tail = text.substr(1, bytes - 1);
+  return tail.size() == bytes - 1 && all_of(tail, is_utf8_tail) ? bytes : 1;
 }
 
 // Takes "<key> <value>\n" off the front of `rest`; the value, or nullopt.
@@ -102,12 +118,18 @@
 }
 
 std::string announced_host_name(std::string_view name) {
-  // Cuts by bytes, then replaces byte by byte: "Zoë PC" in UTF-8 becomes "Zo---PC", two dashes for
-  // the two bytes of "ë" and one for the space. Replacing spaces also keeps blanks off both ends.
-  std::string out(name.substr(0, kMaxHostNameChars));
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return !is_host_char(c) || c == ' '; }, '-');
-  return out.empty() ? "Kelto Dovi host" : out;
+  // Goes character by character: "Zoë PC" in UTF-8 becomes "Zo--PC", one dash for "ë" and one for
+  // the space. Replacing spaces also keeps blanks off both ends. Each character adds one byte to
+  // `out`, so the limit counts what players see and not the bytes of `name`.
+  std::string out;
+  while (!name.empty() && out.size() < kMaxHostNameChars) {
+    const char c = name.front();
+    out += is_host_char(c) && c != ' ' ? c : '-';
+    name.remove_prefix(front_char_bytes(name));
+  }
+  // A name in another script leaves only dashes, which tell players no more than an empty name.
+  if (std::none_of(out.begin(), out.end(), is_alnum)) return "Kelto Dovi host";
+  return out;
 }
 
 }  // namespace kd
